The help tests say little about what a help button shows for an entry that is really in its file. For an entry with both a text and an image, no case compares text with image, text alone and image alone. Help number 0, which stands for the current help context, is not compared with the entry it should give. The call that shows just the text in a box is not exercised at all. Please cover these, so that a wrong entry, a missing box or an unwanted drawing fails a test.

The help functions take a number, and the header documents 0 as a stand-in for p.helpContext. ShowHelp also takes a mode that decides whether the text box, the image or both appear. These two inputs combine freely, so a mistake in one of them can hide behind a test that fixes the other. I want the tests to state the expected result for an entry that exists, with both inputs varied.

The hint check asks HelpText for number 1970 and expects "A B C  ". It never asks for 0 against a known text. If 0 were looked up literally, or resolved to some other entry, this line would still pass. Setting helpContext to 1970 and asking for 0 must give the same "A B C  ", which follows directly from the documented meaning of 0.

The test of many hints at once has a related weakness. Its loop compares each texts[i] with HelpText for the same number. That proves the two functions agree, but not that either one is right. If both treated 0 wrongly in the same way, texts[0] and HelpText would still be equal. The position 0 of that list is the number 0 and position 6 is the help context's own number, so comparing texts[0] with texts[6] closes this gap in one line. It holds for the shipped files and for the damaged folder alike, since both positions ask for the same entry.

The main addition is a table over the three HelpMode values. The entry 5030 has the text "Abmessungen" and the image bild1, whose plot file draws one line. TextAndImage must give one message box and the line, Text one box and no line, and Image no box and the line. I prefer a table to three separate tests, because the setup is identical and the expectation is only a box count and a flag.

Each mode runs twice, once with number 5030 and once with 0. For the explicit number I set helpContext to 5035, which is a different entry with the text "anderer Text" and no image. For 0 I set helpContext to 5030. Take the Text mode: a ShowHelp that always used the context would show "anderer Text" in the first run, and one that ignored the context would miss "Abmessungen" in the second. Using the same number in both places would let either mistake pass.

Every combination gets its own TestProgram. The interpreter's settings carry over from one help image to the next, and the display list and the recorded prompts belong to the program instance. With a shared instance, a line left from the TextAndImage run could be taken for a drawing made by the Text run. The folder and its two files can be shared, because the runs only read them.

To recognise the image I look for the record "4;0;0;10;0", the line that PU0,0;PD400,0 leaves in the display list. Records already returns the list as text, so a small helper beside it, Recorded, answers whether one record is present. That keeps the table's check to a single comparison with the expected flag. I do not compare the whole list, because window and colour records are not what distinguishes the modes, and a full comparison would break for reasons that have nothing to do with them.

For the box I check that the caption starts with "HILFETEXT Nr.5030" and that the text starts with "Abmessungen". The caption shows which number was resolved, which matters most when 0 was passed. I check only the beginning of the text because the box may carry blanks for the entry's empty lines, and this test should not pin that padding. The count is asserted before the first box is read, so a missing box fails cleanly instead of reading past the end. The cancel flag must be false after each run, as the header promises for these calls.

The last gap is ShowHelpText, which shows only the text and takes the plain session. The long entry is a good place for it: its five lines of 240 characters make a hint of 1204 characters, while the box is limited to kMaxBoxChars, which is 1000. I clear the recorded prompts, set helpContext to 1000 and call ShowHelpText with 0. One box must appear, with exactly the text that ShowHelp gave in Text mode. If it forgot the limit, its text would be longer than the earlier one and the comparison would fail. ShowHelp probably uses ShowHelpText for its own box, but the test should not depend on that.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented meaning of 0, on the mode names and on the record that this plot content produces. Only standard facilities and headers already included are needed, since std::find is in use here and ClearPrompts belongs to the scripted Ui.

@@ -50,6 +50,8 @@
     EXPECT_EQ(e.image, c.image);
   }
   EXPECT_EQ(HelpText(t.p, 1970), "A B C  ");  // the hint of a control
+  t.p.helpContext = 1970;
+  EXPECT_EQ(HelpText(t.p, 0), "A B C  ");  // 0: the entry of the help context
 }
 
 // The help texts are kept between look-ups, but a file changed on disk (an edited help text)
@@ -140,12 +142,19 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
       EXPECT_EQ(texts[i], HelpText(t.p, numbers[i])) << numbers[i];
     EXPECT_NE(texts[1], texts[5]);  // an entry and one the file does not have
+    EXPECT_EQ(texts[0], texts[6]);  // number 0 and the help context it stands for
   }
 }
 
 // The records of the graphic window's display list, as text.
 std::vector<std::string> Records(const app::Program& p) {
   return p.graphic.displayList.Lines();
+}
+
+// Whether the display list holds the record.
+bool Recorded(const app::Program& p, const std::string& record) {
+  const auto records = Records(p);
+  return std::find(records.begin(), records.end(), record) != records.end();
 }
 
 TEST(ShowHelp, TheImageModeDrawsTheEntrysPlotFileFoundWithoutRegardToCase) {
@@ -167,6 +176,43 @@
   for (const auto& r : Records(t.p))
     EXPECT_NE(r.substr(0, 2), "4;") << r;
   EXPECT_FALSE(t.p.cancel);
+}
+
+// An entry with a text and an image, asked for by its number or, with 0, by the help context:
+// each mode shows its own parts of it.
+TEST(ShowHelp, EachModeShowsItsPartsOfTheEntry) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "kv40.hlp", "5030:bild1\r\nAbmessungen\r\n5035\r\nanderer Text\r\n");
+  test::WriteBytes(dir / "bild1.plt", "SP1;PU0,0;PD400,0;");
+  struct Case {
+    const char* name;
+    HelpMode mode;
+    std::size_t boxes;
+    bool image;
+  };
+  const Case cases[] = {
+      {"text and image", HelpMode::TextAndImage, 1, true},
+      {"text", HelpMode::Text, 1, false},
+      {"image", HelpMode::Image, 0, true},
+  };
+  for (const Case& c : cases) {
+    for (const int n : {5030, 0}) {
+      SCOPED_TRACE(std::string(c.name) + ", number " + std::to_string(n));
+      test::TestProgram t;
+      t.p.config.pltDir = dir.path().string();
+      t.p.helpContext = 5035;  // another entry: a number given goes first
+      if (n == 0) t.p.helpContext = 5030;
+      ShowHelp(t.p, n, c.mode);
+      const auto boxes = t.ui.Of(test::PromptKind::MessageBox);
+      ASSERT_EQ(boxes.size(), c.boxes);
+      if (c.boxes > 0) {
+        EXPECT_TRUE(boxes[0].caption.starts_with("HILFETEXT Nr.5030")) << boxes[0].caption;
+        EXPECT_TRUE(boxes[0].text.starts_with("Abmessungen")) << boxes[0].text;
+      }
+      EXPECT_EQ(Recorded(t.p, "4;0;0;10;0"), c.image);
+      EXPECT_FALSE(t.p.cancel);
+    }
+  }
 }
 
 TEST(ShowHelp, AnImageAfterAnotherInTheSameColourStillSetsItsColour) {
@@ -195,6 +241,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.size(), kMaxBoxChars);
   EXPECT_EQ(HelpText(t.p, 1000).size(), 5 * 240 + 4u);  // a hint keeps it whole
+
+  // the text alone, asked for by the help context, is the same box
+  t.ui.ClearPrompts();
+  t.p.helpContext = 1000;
+  ShowHelpText(t.p, 0);
+  const auto alone = t.ui.Of(test::PromptKind::MessageBox);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].text, boxes[0].text);
 }
 
 }  // namespace
